In `TranscriptPayload::entries`, the rule for a row's page label sits inline as two nested, brace-less conditions, with a comment that covers only one of its two empty cases. Make the rule readable on its own, covering both cases, with unchanged JSON output.

For each entry, the loop declares an empty `page`, then runs an `if` on `pages` whose only statement is a second `if` with an initializer that looks up `entry.page`. Only when both conditions hold does `page` take `shortLabel()`. The label is therefore empty in two situations: there is no map, or the map has no such key. The comment mentions only the second, so the reader has to work out the first from the nesting. All of this stands between the collection of `objects` and the start of the row, where it interrupts the building of the JSON.

I want the lookup in a small file-local function, `pageLabel`, which takes the map pointer and the key. Early returns handle the two empty cases one after the other, and the last line is the ordinary case. In the loop, `page` becomes a `const QString` initialized once. Adding braces to the present conditions would help a little, but it would leave the mutable variable and the interruption in the loop. `QHash::value` would be shorter, but it would copy an `InspectorPage`, or build a default one for a missing key and ask that for its label. That makes the empty result depend on what `shortLabel()` does with blank fields, so I keep `constFind`.

Take an entry whose key the map holds, with a page whose `shortLabel()` is `index.html`. The present lines set `page` to `index.html`, and `pageLabel` returns the same text. If `pages` is null, `page` stays a default-constructed `QString` today, and the new function returns `QString()`. A key missing from a non-null map gives that same empty string both ways.

The header already promises that a null `pages` leaves every label empty, so neither the declaration nor any caller has to change. A test should pin down three cases through `entries`: a null map, a map without the entry's key, and a map with it. The first two should give an empty page label, and the third the page's `shortLabel()`.

@@ -33,6 +33,17 @@
     return QStringLiteral("message");
 }
 
+// The label of an entry's page on its row: empty without a map, and empty for a page the map does
+// not hold.
+QString pageLabel(const QHash<PageKey, InspectorPage>* pages, const PageKey& key) {
+    if (!pages)
+        return QString();
+    const auto it = pages->constFind(key);
+    if (it == pages->cend())
+        return QString();
+    return it->shortLabel();
+}
+
 } // namespace
 
 QString TranscriptPayload::string(const QString& text) {
@@ -58,11 +69,7 @@
             frames.append(QJsonObject{{"f", frame.function}, {"u", fileName(frame.url)}, {"l", frame.line}});
         for (const RemoteObjectRef& object : entry.objects)
             objects.append(QJsonObject{{"id", object.objectID}, {"label", object.label}});
-        QString page;
-        // A page the map does not hold gets an empty label.
-        if (pages)
-            if (const auto it = pages->constFind(entry.page); it != pages->cend())
-                page = it->shortLabel();
+        const QString page = pageLabel(pages, entry.page);
         rows.append(QJsonObject{
             {"id", Uuid::text(entry.id)},
             {"time", c.toString(entry.receivedAt.toLocalTime(), QString::fromLatin1(kTimeFormat))},
